The process floor bench uses -1 both as an error code and as a time. When the stamp file cannot be opened, or its "main" or "exit" entry is missing, -1 goes straight into the subtraction, and the round prints a plausible-looking but meaningless figure. The helper that starts the program also reports success as 0, so its callers have to test against zero. Success and failure should read as plain true or false, separate from any time. A round lacking either stamp should print no line and end the run with status 1, and the header comment should say so. Complete rounds must print the same figures as today.

The weak point is `stamp_of`. It returns a `long long` that is normally a time in nanoseconds, but it is -1 when `fopen` fails or when no entry carries the requested tag. That is an in-band error value, and it only works if the caller checks for it. The `printf` in `main` doesn't check: it subtracts `before` from one result and subtracts the other from `reaped`, whatever they are.

Small numbers show the effect. Say `before` is 1000, `reaped` is 2100, and the stamp file holds "main 42 1500" and "exit 42 1900". The round prints "500 200", which is correct. If the "exit" entry is missing, `stamp_of` gives -1 for it and the round prints "500 2101". The second figure is really the clock reading plus one, yet it is formatted just like a measurement. If the file can't be opened at all, the line is "-1001 2101". In each of these cases the loop carries on as if the round had been measured.

This can happen without any earlier failure being noticed. `spawn_and_wait` passes `status` to `waitpid` but only compares the returned pid, so a child that dies before writing its stamps still counts as started and reaped. The `unlink` at the top of each round means stale entries normally can't fill the gap. The stamp lookup is therefore where a missing measurement first becomes visible, and it is the right place to report it.

`spawn_and_wait` has a milder form of the same awkwardness. It returns 0 for success and -1 for failure, and both callers only ask whether the result differs from zero. Nobody uses the -1 as a number. With `bool` from `stdbool.h`, the callers can write `!spawn_and_wait(...)`, which says what they mean. The file already declares variables inside `for` statements, so it is at least C99 and the header is available.

For the stamps I want the success flag and the times kept apart. `read_stamps` will return a `bool` and fill a small `struct stamps` with `main_ns` and `exit_ns`. I considered keeping `stamp_of` and testing for -1 in `main`, but that leaves the sentinel in place and needs two checks on two calls. Giving `stamp_of` an output parameter would also work, but it would still open and scan the same file twice per round to fetch two values that are always used together. One read that yields both is simpler, and it puts the question of whether the round is complete in one place.

The scanning rules have to stay as they are. The `fscanf` format is unchanged, the loop still stops at the first entry that doesn't parse into three fields, and other tags are still skipped. A later "main" or "exit" entry still overwrites an earlier one, so the last one wins. Two flags record whether each tag has been seen, and the function succeeds only if both have. I prefer flags to starting the fields at -1 and testing them afterwards, because that would bring the sentinel back inside the function.

In `main`, the failed read returns 1, the same status the loop already uses when `spawn_and_wait` fails, and it is just as silent. With the example above, the complete file still prints "500 200". The file without "exit" prints nothing for that round and the run ends with status 1, and so does the file that can't be opened. Lines from earlier complete rounds are still written, since returning from `main` flushes standard output. I set the struct to zeros where it is declared, so that a compiler that can't follow the link between the flags and the fields has no reason to warn about uninitialized use.

Anyone running the bench will notice this difference: a broken round now cuts the output short where it used to add a bogus line. A script that collects these lines should probably treat the non-zero status as a failed run, which still has to be checked. The comment at the top describes the output as one line per round, so it must also mention the round that stops the run. In the key-driven loop only the form of the test changes, and a failed start there still returns 1.

A test should use a stand-in for the started program that writes fixed entries. With both tags present, the output should be one line per round and the status 0. With "main" missing, with "exit" missing, and with no file written, the output should be empty and the status 1. A file with two "main" entries is also worth covering, to pin down that the later one counts.

@@ -2,7 +2,8 @@
  * started program (stamp):
  *   spawn: CLOCK_MONOTONIC before posix_spawn -> the child's main;
  *   exit:  the child's last moment before _exit -> waitpid returns.
- * Prints one line "spawn_ns exit_ns" per round.
+ * Prints one line "spawn_ns exit_ns" per round; a round that leaves either
+ * stamp missing prints none and ends the run with status 1.
  *   floor STAMP FILE ROUNDS
  *
  * With --keys it runs on its terminal as the launcher does: it says
@@ -11,6 +12,7 @@
  * floor as it is in the launcher's Run -> main.
  *   floor --keys STAMP FILE */
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,25 +29,41 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-/* The last "what" line's time in the stamp file. */
-static long long stamp_of(const char *file, const char *what) {
+/* The times the started program leaves in the stamp file. */
+struct stamps {
+  long long main_ns; /* in its main */
+  long long exit_ns; /* its last moment before _exit */
+};
+
+/* Reads the times of the last "main" and the last "exit" line in the stamp
+ * file. False if the file cannot be opened or either line is missing. */
+static bool read_stamps(const char *file, struct stamps *stamps) {
   FILE *f = fopen(file, "r");
-  if (f == NULL) return -1;
+  if (f == NULL) return false;
+  bool has_main = false, has_exit = false;
   char tag[16];
   long pid;
-  long long ns, found = -1;
-  while (fscanf(f, "%15s %ld %lld", tag, &pid, &ns) == 3)
-    if (strcmp(tag, what) == 0) found = ns;
+  long long ns;
+  while (fscanf(f, "%15s %ld %lld", tag, &pid, &ns) == 3) {
+    if (strcmp(tag, "main") == 0) {
+      stamps->main_ns = ns;
+      has_main = true;
+    } else if (strcmp(tag, "exit") == 0) {
+      stamps->exit_ns = ns;
+      has_exit = true;
+    }
+  }
   fclose(f);
-  return found;
+  return has_main && has_exit;
 }
 
-static int spawn_and_wait(char *stamp, char *file) {
+/* Starts STAMP FILE once; true when it was started and reaped. */
+static bool spawn_and_wait(char *stamp, char *file) {
   char *args[] = {stamp, file, NULL};
   pid_t pid;
-  if (posix_spawn(&pid, stamp, NULL, NULL, args, environ) != 0) return -1;
+  if (posix_spawn(&pid, stamp, NULL, NULL, args, environ) != 0) return false;
   int status;
-  return waitpid(pid, &status, 0) == pid ? 0 : -1;
+  return waitpid(pid, &status, 0) == pid;
 }
 
 static int on_keys(char *stamp, char *file) {
@@ -62,7 +80,7 @@
   if (write(STDOUT_FILENO, ready, sizeof ready - 1) != (ssize_t)(sizeof ready - 1)) return 1;
   char key;
   while (read(STDIN_FILENO, &key, 1) == 1)
-    if (key == 'r' && spawn_and_wait(stamp, file) != 0) return 1;
+    if (key == 'r' && !spawn_and_wait(stamp, file)) return 1;
   return 0;
 }
 
@@ -76,9 +94,11 @@
   for (int i = 0; i < rounds; i++) {
     unlink(argv[2]);
     long long before = now_ns();
-    if (spawn_and_wait(argv[1], argv[2]) != 0) return 1;
+    if (!spawn_and_wait(argv[1], argv[2])) return 1;
     long long reaped = now_ns();
-    printf("%lld %lld\n", stamp_of(argv[2], "main") - before, reaped - stamp_of(argv[2], "exit"));
+    struct stamps stamps = {0, 0};
+    if (!read_stamps(argv[2], &stamps)) return 1;
+    printf("%lld %lld\n", stamps.main_ns - before, reaped - stamps.exit_ns);
   }
   return 0;
 }
